The sheet registry tests that read all three used bounds repeat the same variables, call and separate comparisons, and their starting values are uneven. Several outputs start at zero where zero is also the expected answer, so an output the call never wrote would still pass. The test of an empty bulk update reads the column and row but checks only the count, and the null-sheet call never checks its count. Make these tests state the expected bounds compactly, notice unwritten outputs and check those missing values, without losing an existing check, so that a failure can be trusted and read quickly.

Three tests ask `kstv_sheet_used_bounds` for the highest column, the highest row and the count together, and each spells the request out again: declare `c`, `r` and `n`, pass their addresses, then compare either the count alone or all three one at a time. The repetition is tiring to read, but the larger problem is that each copy chooses its own starting values, and those values decide whether a check proves anything.

`UsedBoundsIgnoreFormatOnlyCells` starts all three variables at 0 and then expects `n` to be 0 on an empty sheet. If the call wrote the column and row but forgot the count, `n` would still be 0 and the check would pass. The loop in `UsedBoundsFollowEveryKindOfChange` also resets all three to 0 before each call, so a step whose expected column, row or count is 0 has the same blind spot. `BulkUpdateWithNoCells` avoids it for the count by starting at 5, with a comment saying why, but it never compares the column and row it has just requested.

I want that precaution in one place. A small `used_bounds` function can start every output at -7, make the call and return the three results. The value -7 is suitable because the call answers -1 for the column and row when there is nothing to report, zero-based positions otherwise, and a count that cannot be negative. An output left alone therefore cannot equal a correct answer.

For the result I prefer a `std::tuple` under the alias `Bounds` to a helper that does the comparing itself. Expectations inside such a helper would report the helper's own line, so the test that calls it twice would need extra trace messages to tell the calls apart. With a returned value, `EXPECT_EQ` stays in the test and reports the right line. A small struct would need its own equality operator and a printer to give readable failures, whereas a tuple already compares, and googletest prints its elements. The only cost is including `<tuple>`.

Take an empty sheet and suppose the call fails to write the count. Today the variables end as -1, -1 and 0, and all three comparisons in `UsedBoundsIgnoreFormatOnlyCells` pass. With the function the result is (-1, -1, -7), which differs from the expected (-1, -1, 0), so the test fails and shows which element is wrong. When the call behaves correctly, the outcome is unchanged: after text goes into C5 and a format onto H20, the old comparisons accept 2, 4 and 1, and the new one accepts (2, 4, 1).

The null-sheet call at the end of that test needs separate treatment. It deliberately passes a null pointer for the row, so routing it through `used_bounds` would lose the check that an unwanted output may be skipped. It also relies on `c` still holding 2 from the previous call, and that variable disappears once the earlier calls use the function. I keep the direct call and give it local variables starting at 2 and 1, so both must be overwritten. The interface promises -1, -1 and 0 for an unknown handle, so I can also expect `n` to be 0; today it is passed but not compared. The comment there mentions the 2 left in the column, so its wording has to change too.

In `BulkUpdateWithNoCells` the single comparison against (-1, -1, 0) covers the count as before and brings in the column and row. Its comment about starting at 5 is no longer needed, because the reason now sits beside the -7 in the function. In the loop, the message built in `at` stays attached to the comparison, and the special text for the row deletion remains because `st.text` is null in that step.

One difference shows up only on failure: a wrong column and a wrong count now appear in one message instead of two. Nothing is lost by that, since the printed tuple contains all three values in the order the call writes them. The library itself is untouched, and the stricter expectations follow from its documented answer for a sheet with no used cells or an unknown handle.

@@ -1,6 +1,7 @@
 // Sheet handles, names of sheets, bulk updates, the data revision, bounds and the getter rule.
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 namespace kestova::compute::testing {
 namespace sheet_registry_cases {
+
+// Highest used column, highest used row and count of used cells, in the order
+// kstv_sheet_used_bounds writes them. Compared as one value, a mismatch prints all three.
+using Bounds = std::tuple<int32_t, int32_t, int32_t>;
+
+// Every output starts at -7, which is no column, row or count the call answers, so an output it
+// leaves unwritten cannot pass for a right answer.
+static Bounds used_bounds(kstv_sheet* sheet) {
+    int32_t col = -7, row = -7, count = -7;
+    kstv_sheet_used_bounds(sheet, &col, &row, &count);
+    return {col, row, count};
+}
 
 // Both outputs start at -7, a value no parse yields, so a refused reference can be shown to leave
 // them alone.
@@ -225,10 +238,7 @@
     kstv_sheet_begin_bulk(s.h);
     EXPECT_EQ(kstv_sheet_end_bulk(s.h), KSTV_OK);
     EXPECT_EQ(kstv_sheet_data_revision(s.h), before);
-    // The count starts at 5 so that the zero expected below has to be written by the call.
-    int32_t c = 0, r = 0, n = 5;
-    kstv_sheet_used_bounds(s.h, &c, &r, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(used_bounds(s.h), Bounds(-1, -1, 0));
     int32_t col = -1, row = -1;
     EXPECT_EQ(kstv_sheet_next_cell(s.h, 0, 0, 100, 100, &col, &row), 0);
     // On a sheet with formulas, an empty bulk still ends in a recalculation.
@@ -297,22 +307,17 @@
 
 TEST(SheetRegistry, UsedBoundsIgnoreFormatOnlyCells) {
     TestSheet s;
-    int32_t c = 0, r = 0, n = 0;
-    kstv_sheet_used_bounds(s.h, &c, &r, &n);
-    EXPECT_EQ(c, -1);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(used_bounds(s.h), Bounds(-1, -1, 0));
     s.set("C5", "x");
     s.format("H20", "0.00");
-    kstv_sheet_used_bounds(s.h, &c, &r, &n);
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(used_bounds(s.h), Bounds(2, 4, 1));
     EXPECT_EQ(s.kind("H20"), 0);
-    // With a null sheet the call still writes the empty answer, replacing the 2 left in the
-    // column, and it accepts a null pointer for an output that is not wanted.
+    // With a null sheet the call still writes the empty answer, replacing the 2 and the 1 set
+    // here, and it accepts a null pointer for an output that is not wanted.
+    int32_t c = 2, n = 1;
     kstv_sheet_used_bounds(nullptr, &c, nullptr, &n);
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(n, 0);
 }
 
 // The bounds are kept as cells change, so each step is read between edits: growing, spills
@@ -340,14 +345,10 @@
     for (const Step& st : steps) {
         if (st.ref == nullptr) kstv_sheet_delete_rows(s.h, 0, 1);
         else s.set(st.ref, st.text);
-        int32_t c = 0, r = 0, n = 0;
-        kstv_sheet_used_bounds(s.h, &c, &r, &n);
         // The step that deletes a row has a null text, which must not reach the string
         // concatenation.
         const std::string at = st.ref ? std::string(st.ref) + " = " + st.text : "delete row 1";
-        EXPECT_EQ(c, st.col) << at;
-        EXPECT_EQ(r, st.row) << at;
-        EXPECT_EQ(n, st.count) << at;
+        EXPECT_EQ(used_bounds(s.h), Bounds(st.col, st.row, st.count)) << at;
     }
 }
 
